Make failures of the run content picture tests explain themselves. Today a run that never starts fails with a bare false. A picture that cannot be read is counted as -1 pixels, so it looks like a picture without coins. The drive to a given z also stops silently when life or frames run out, and a later colour check takes the blame.

A failure should say what the start was still waiting for, why the picture was unreadable, how the drive ended and which picture was taken. The magnet check should also say what it looks for. What passes today must still pass.

These tests drive a real game to a certain point, take a picture and count pixels near a colour. Several things can go wrong before the counting, and the present code lets most of them surface as a wrong count. Someone reading a failure on a build machine then has to rerun the test to learn whether the coins were missing, the runner died early or the picture was never written.

The start is the first weak place. SetUp runs up to 400 frames while Running() is false, then asserts Running() with no message. Running() is a conjunction of four conditions: a game manager exists, isPlaying is set, playerCtrl is set and there is a PatternController. A failed assertion prints only that the value was false, which hides which of the four was missing. I want a helper that checks the same conditions in the same order and names the first one that does not hold. For a run that has not begun it can add LoadingPercent and IsChangingScene(), because a load stuck halfway is a different problem from a finished load with no run.

The second weak place is RunTo. Its loop ends for three different reasons: the runner reached z, life fell to 0 or below, or 900 frames passed. The caller is told nothing about which one applied, and the comment above the function mentions only the first. If the runner loses its life at z 12.5 on the way to 24, the test carries on and photographs whatever is there.

It is tempting to make RunTo fail when z is not reached. I decide against that. The loop explicitly allows for life running out, and a test that wants to see a hit probably relies on that exit. Such an assertion would also be a new demand on the autopilot rather than a better message. Recording how the loop ended gives the reader the same information without changing which tests pass.

The record has to reach whatever check fails later. Returning a string from RunTo and streaming it into each expectation would work, but every present and future check would have to remember it. GoogleTest already has ScopedTrace, which attaches text to each failure raised while it is alive. I keep one in the fixture and rebuild it whenever a line is added to the notes, so checks after RunTo carry the account with no effort of their own.

There is one trap in that. Traces form a stack, and destroying a ScopedTrace pops the top entry. If I assigned a new trace over the old one, the new one would be pushed first and the old one's destructor would then pop it, leaving the outdated text behind. The old trace therefore has to be reset before the new one is made. The same rule means a note should not be added inside a local SCOPED_TRACE, though the helpers here do not open one.

The third weak place is the picture itself. When stbi_load fails, Count returns -1 and says nothing. In the magnet test the comparison -1 > 20 then fails, and the output reads as a count of -1 against 20, without a reason or the path. With the new code, Count first raises its own failure with the path and the text from stbi_failure_reason(), and still returns -1, so the comparison fails as before. Two failures for one cause is acceptable here, because the first one names the cause. A readable picture is counted exactly as today.

Shot can add something Count does not know. AppShell keeps a total of the screenshots it could not write, and Run waits for pending screenshots before it returns. Comparing that total before and after the frame lets the note say that the picture could not be written. Otherwise the note gives just the path, which is useful on its own, since the natural next step after a low count is to open the picture. I leave this as a note and not a check, because an unreadable file already fails in Count.

As a worked case, take a run on pattern 3 asked to reach z 24 that ends at z 12.5 with life 0 after 120 frames. At present a low coin count afterwards prints only the two numbers. With the notes, the same failure also says that the run on pattern 3 lost its life at z 12.500000 of 24.000000, with its life and frame count, followed by the path of the picture. If the runner does reach 24, the note says it reached its mark, and the reader can look at the drawing instead.

The magnet check also has no words of its own, so I give it a short message saying that gold coins should be in view. Its colour, tolerance and limit of 20 stay as they are, and the limits of 400 and 900 frames stay too. No separate test is needed for the messages. What should be confirmed is that the suite still passes for both themes, and a temporarily wrong picture path is an easy way to look at the new output by eye.

@@ -60,9 +60,10 @@
         test::PinGraphicsDriver();  // the sanitizers' leak report can then name the GL driver
         GameBoot::SetStartRun(true);
         engine.Scenes().LoadSceneImmediate("SceneLogin");
-        for (int i = 0; i < 400 && !Running(); ++i)
+        int frames = 0;
+        for (; frames < 400 && !Running(); ++frames)
             shell->Run(1);
-        ASSERT_TRUE(Running());
+        ASSERT_TRUE(Running()) << "no run after " << frames << " frames: " << WhyNotRunning();
         gm = GameManager::Instance();
         runner = gm->playerCtrl.Get();
         pin = Node::Create("TestPattern")->AddComponent<TestPattern>();
@@ -78,28 +79,59 @@
         GameManager* g = GameManager::Instance();
         return g && g->isPlaying && g->playerCtrl && PatternController::Instance();
     }
-    // A fresh run on `pattern` at `speed`, run until the runner is at `z`.
+    // The first thing Running() still waits for, in its order.
+    static std::string WhyNotRunning() {
+        GameManager* g = GameManager::Instance();
+        if (!g) return "there is no game manager";
+        if (!g->isPlaying)
+            return "the run has not started, loading at " + std::to_string(g->LoadingPercent) + " percent" +
+                   (g->IsChangingScene() ? ", the scene change is not finished" : "");
+        if (!g->playerCtrl) return "the run has no runner";
+        return PatternController::Instance() ? "nothing is missing" : "the run has no track";
+    }
+    // Adds a line to what every later failure of this test prints.
+    void Note(const std::string& line) {
+        if (!notes.empty()) notes += "\n";
+        notes += line;
+        trace.reset();  // traces are a stack: the old one must go before the new one comes
+        trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, notes);
+    }
+    // A fresh run on `pattern` at `speed`, run until the runner is at `z`, out of
+    // life or out of frames; which of them it was is noted for later failures.
     void RunTo(int pattern, float speed, float z) {
         pin->index = pattern;
         gm->speed = speed;
         gm->OnReset();
         if (gm->runHud) gm->runHud->runStep = false;
         pilot->Forget();
-        for (int i = 0; i < 900 && runner->GetNode()->Position().z < z && gm->life > 0.0f; ++i)
+        int frames = 0;
+        for (; frames < 900 && runner->GetNode()->Position().z < z && gm->life > 0.0f; ++frames)
             shell->Run(1);
+        const float end = runner->GetNode()->Position().z;
+        const char* how = end >= z ? "reached its mark" : gm->life <= 0.0f ? "lost its life" : "ran out of frames";
+        Note("the run on pattern " + std::to_string(pattern) + " " + how + " at z " + std::to_string(end) +
+             " of " + std::to_string(z) + ", life " + std::to_string(gm->life) + ", after " +
+             std::to_string(frames) + " frames");
     }
     std::string Shot(const std::string& name) {
         const std::string path = (outDir / (name + ".png")).string();
         std::filesystem::remove(path);
+        const int failedBefore = shell->ScreenshotsFailed();
         RenderSystem::Instance().Renderer().RequestScreenshot(path);
         shell->Run(1);
+        const bool failed = shell->ScreenshotsFailed() > failedBefore;
+        Note("picture " + path + (failed ? " could not be written" : ""));
         return path;
     }
-    // Pixels of the picture near a colour.
+    // Pixels of the picture near a colour; -1, after a failure that says why, when
+    // the picture cannot be read.
     static int Count(const std::string& path, int r, int g, int b, int tolerance) {
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-        if (!px) return -1;
+        if (!px) {
+            ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
+            return -1;
+        }
         int count = 0;
         for (int i = 0; i < w * h; ++i)
             if (std::abs(px[i * 3] - r) <= tolerance && std::abs(px[i * 3 + 1] - g) <= tolerance &&
@@ -117,6 +149,8 @@
     GameManager* gm = nullptr;
     PlayerController* runner = nullptr;
     TestPattern* pin = nullptr;
+    std::string notes;                              // what the test has done so far
+    std::unique_ptr<::testing::ScopedTrace> trace;  // prints the notes with each failure
 };
 
 TEST_P(RunContentShotTest, CoinsPowerUpsAndObstaclesOnTheTrack) {
@@ -130,7 +164,7 @@
     runner->Magnet(10.0f);
     shell->Run(12);
     const std::string path = Shot(std::string(Theme()) + "_magnet");
-    EXPECT_GT(Count(path, 0xff, 0xc2, 0x1a, 60), 20);
+    EXPECT_GT(Count(path, 0xff, 0xc2, 0x1a, 60), 20) << "gold coins in view while the magnet pulls";
 }
 
 TEST_P(RunContentShotTest, AFlightOverHighCoins) {
